When a statistics file is refused because of a single game, the problem's detail only says "a game's line is damaged". In a file of hundreds of games, that does not help anyone reading a log find the fault. A file with too many games is even reported as "the games are missing", which is wrong. The detail should say which game is at fault, counted from 1, and which key is missing or has a wrong value, or that the entry is not an object. Too many games should be reported as such. What is accepted and the player's message stay as they are.

ReadStatistics goes through the games array and stops at the first item for which ReadGame returns nullopt. It then returns a LoadProblem with kDamaged as the message and "a game's line is damaged" as the detail. LoadProblem keeps the two strings apart on purpose: the message is in the player's words, and the detail is the technical reason for the log. Here the detail is hardly more precise than the message.

The information is lost inside ReadGame. It checks nearly every key in one long condition, then the level's name, then the value of "lost", and every failure leaves through the same bare std::nullopt. By the time ReadStatistics sees the result, it cannot tell a missing "won" from a "players" value of 6. It does know the item's position, because s.games holds exactly the games read so far, but it does not use it.

I want ReadGame to hand back the reason as text through a std::string& parameter, and ReadStatistics to add the game's number. Returning a std::variant from ReadGame, as ReadStatistics itself does, would also work. However, a LoadProblem built there would need the message and the position, and both belong to the caller. ReadGame stays local to this file with a single kind of use, so an extra parameter is the lighter choice.

Inside ReadGame, a small lambda named refuse takes the key, looks it up in the object and writes either that it is missing or that it has a wrong value. The long condition becomes one check per key, each calling refuse with its own name. The later checks on the level's name and on "lost" call the same lambda. I don't want to touch ReadNumber: it already folds absence, wrong type and range into nullopt, and the lookup in refuse is enough to separate absence from the other two.

Suppose the third game has "players": 6 and is otherwise sound. ReadNumber allows 3 to 5, so players is nullopt, and today the detail is "a game's line is damaged". With the change it reads: a game's line is damaged (game 3: "players" has a wrong value). If the first game lacks "lost", today's detail is the same bare sentence, while the new one ends in (game 1: "lost" is missing). A "lost" that holds a string is reported as a wrong value, and null is still accepted.

The array check has a related fault. It joins a missing key, a value that is not an array and a size above kMaxStatisticsGames under "the games are missing". With 100001 entries that statement is plainly false. I split off the size test and let it state the count and the limit. It still runs before any entry is read, so an overlong array is refused without building its games.

Two points need care. An entry that is not an object has to be refused before refuse can look up a key, so that case writes its own reason, "not an object". A line with several faults names only the first one in the order of the checks, which matches LoadProblem's description of its detail as the first problem found. The conditions themselves must stay equivalent: the same values are accepted and refused as before, and kDamaged remains the message in all these cases, so only the detail differs.

The new detail keeps the old sentence at its start, so anything that searches for that phrase still finds it. A comparison with the whole old string would fail, and whether one exists still has to be checked. Tests should pin down a wrong value in a game after the first, to prove the count starts at 1, then a missing key, an entry that is not an object, an unknown level name, and a "lost" outside ±10000. One more case with 100001 entries should show that the detail gives the count and no longer claims the games are missing.

@@ -53,8 +53,18 @@
     return j;
 }
 
-std::optional<GameStat> ReadGame(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
+// Refuses a line with nullopt and puts the reason in `why`: the line is not an object, or the
+// first key that fails is missing or has a wrong value (of another type or out of range).
+std::optional<GameStat> ReadGame(const Json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = "not an object";
+        return std::nullopt;
+    }
+    const auto refuse = [&](const char* key) {
+        const char* const fault = j.contains(key) ? " has a wrong value" : " is missing";
+        why = "\"" + std::string(key) + "\"" + fault;
+        return std::nullopt;
+    };
     GameStat s;
     const auto finished = ReadNumber(j, "finished", 0, 1LL << 40);
     const auto players = ReadNumber(j, "players", 3, 5);
@@ -64,24 +74,31 @@
     auto won = j.find("won"), level = j.find("level"), lost = j.find("lost"), file = j.find("file");
     // Every key must be present. "lost" may be null, and a file name longer than 256 characters
     // refuses the line.
-    if (!finished || !players || !score || !margin || !taken || won == j.end() ||
-        !won->is_boolean() || level == j.end() || !level->is_string() || lost == j.end() ||
-        file == j.end() || !file->is_string() || file->get_ref<const std::string&>().size() > 256)
-        return std::nullopt;
+    if (!finished) return refuse("finished");
+    if (!players) return refuse("players");
+    if (!score) return refuse("score");
+    if (!margin) return refuse("margin");
+    if (!taken) return refuse("takenBack");
+    if (won == j.end() || !won->is_boolean()) return refuse("won");
+    if (level == j.end() || !level->is_string()) return refuse("level");
+    if (lost == j.end()) return refuse("lost");
+    if (file == j.end() || !file->is_string() ||
+        file->get_ref<const std::string&>().size() > 256)
+        return refuse("file");
     bool known = false;
     // Only the exact names LevelName gives are accepted, so "easy" in lower case refuses the line.
     for (Level l : {Level::Easy, Level::Normal, Level::Expert}) {
         if (*level == LevelName(l)) s.level = l, known = true;
     }
-    if (!known) return std::nullopt;
+    if (!known) return refuse("level");
     // Any JSON number is read as a double, integers included, and it must be finite and within
     // ±10000.
     if (lost->is_number()) {
         const double v = lost->get<double>();
-        if (!std::isfinite(v) || v < -10000 || v > 10000) return std::nullopt;
+        if (!std::isfinite(v) || v < -10000 || v > 10000) return refuse("lost");
         s.lost = v;
     } else if (!lost->is_null()) {
-        return std::nullopt;
+        return refuse("lost");
     }
     // The ranges checked above all fit in int, so the narrowing casts keep every value.
     s.finished = *finished;
@@ -181,12 +198,20 @@
     if (version == j.end() || !version->is_number_integer() || *version != kStatisticsVersion)
         return LoadProblem{kOtherVersion, "the statistics file is of another version"};
     auto games = j.find("games");
-    if (games == j.end() || !games->is_array() || games->size() > kMaxStatisticsGames)
+    if (games == j.end() || !games->is_array())
         return LoadProblem{kDamaged, "the games are missing"};
+    if (games->size() > kMaxStatisticsGames)
+        return LoadProblem{kDamaged, "the file holds " + std::to_string(games->size()) +
+                                         " games, more than " +
+                                         std::to_string(kMaxStatisticsGames)};
     Statistics s;
+    std::string why;
     for (const Json& item : *games) {
-        auto game = ReadGame(item);
-        if (!game) return LoadProblem{kDamaged, "a game's line is damaged"};
+        auto game = ReadGame(item, why);
+        // Every game before this one is in s.games, so its size gives the number, from 1.
+        if (!game)
+            return LoadProblem{kDamaged, "a game's line is damaged (game " +
+                                             std::to_string(s.games.size() + 1) + ": " + why + ")"};
         s.games.push_back(std::move(*game));
     }
     return s;
